A long vesk run has to be spelled out in full on the command line. The same modules, actions or -ignore patterns are repeated in every invocation, and their blanks and quotes must survive the shell. Please add an -args FILE option that reads further arguments from a text file, as if they stood in its place. It should work among the actions and after the two dumps of -compare. The file should allow quoted arguments, blank lines and # comment lines. A badly quoted argument should be reported with its line number, and an -args inside such a file should be refused.

Today readOptions takes its arguments straight from argv. Both the -compare loop and the action loop walk an int index up to argc, and value takes the following argv entry as an option's value. The only way to give vesk an argument is therefore to type it on the command line. A -args option is not recognised in either loop, so it ends with "unknown option -args".

This matters because both forms take lists that grow. The action form accumulates -p modules and an ordered series of actions, and the compare form accepts one -ignore per pattern. These lists contain command texts and regular expressions, which are full of blanks, quotes and backslashes that a shell also interprets. A file that vesk reads itself needs to be quoted only once, and it can be shared between runs.

The obvious approach is to expand each -args before parsing starts, but that is wrong here. value accepts the next argument whatever it looks like, so `-c -args` currently means a command whose text is "-args". A pass that runs first does not know that this "-args" is a value, and it would try to open whatever follows as a file. The option has to be recognised where the loops recognise their other options, after earlier options have consumed their values.

I therefore copy the arguments into a vector of strings and let the loops walk that vector. When a loop meets -args, a helper reads the file and inserts its arguments directly after the file name. The index rests on the file name, just as value leaves it for other options, so the next step of the loop reads the first inserted argument. The parsing of the individual options does not need to know where an argument came from.

The vector starts from argv[1], because the program name is not an option and is not read today either. This shifts the indices by one. The first argument is args[0], the test for two dumps becomes args.size() < 3 instead of argc < 4, and the loop over compare options starts at 3 instead of 4. With `vesk -compare a`, argc is 3 and args.size() is 2, so both versions answer "-compare needs two dumps". Comparing std::string values also removes the need for strcmp, so its header can go.

Inserting into a vector may reallocate it, so a reference to an element would not be safe across the call. Both loops already copy the current argument into a local std::string, and I keep that copy. The loop condition has to call args.size() on every step, because the vector can grow while it is being walked.

For the file format I follow the answers file, because users of vesk already know it. Blank lines and lines that start with # are skipped, a carriage return at the end of a line is dropped, and quoted texts go through quotedText, which the answer lines already use. Any number of arguments may stand on one line, so an option and its value can be kept together. An argument that does not begin with a quote is read by word, so a backslash in an unquoted pattern stays as written.

The line handling currently sits inside parseAnswers. Copying it would leave two loops that must agree on comments, carriage returns and line numbers. I move it into a small function that yields the next useful line and keeps the count, and parseAnswers then only parses lines. The count still includes skipped lines, and a last line without a line feed is still read, so the number in "answers line" messages stays correct.

Quoted arguments need one check beyond quotedText. That function stops just past the closing quote, so `"a b"c` would silently become two arguments, "a b" and "c". This is almost certainly a typing mistake, for instance a quote inside the text that lacks its backslash. I reject it in the same way as a text with no closing quote, and the message gives the file name and the line number.

A file that names itself would make the loop insert the same arguments without end. Tracking a stack of open files would permit nesting safely, but it is a lot of machinery for a command line helper. I remember where the last inserted arguments end in the vector and refuse an -args that lies before that position. An -args at or after it comes from the command line, so several files can still be given one after another.

As an example, take `vesk -args nightly.args -dump -`, where the file holds a comment line, then `-p tools`, then `-c "ls \"a b\""`. At present the run stops at the first argument with "unknown option -args". With the new lines the file gives four arguments: -p, tools, -c and `ls "a b"`. They are inserted at index 2, the end position becomes 6, and the loop goes on with -p. The result is one module and two actions, with the dump last.

For the compare form, take `vesk -compare a.txt b.txt -args known.args -tol 0.5`, with two -ignore lines in the file. Now it fails on "-args" as an unknown option. Afterwards out.ignore holds both patterns in file order and the tolerance is 0.5. The -compare word and the two dump paths must still be on the command line, because the mode is chosen before any file is read. The usage text says where -args may stand.

Some consequences follow from treating the contents as if they stood in place. A file may end with -c, and the command line then supplies the text. A -type given just before -args is still pending when the file's first action is read. Paths inside the file are opened as written, so they are relative to the working directory and not to the file. Options and values from a file get the same messages as typed ones, which for an unknown option do not mention the file.

A test should pin down the position of inserted arguments between typed ones, in both forms. It should also cover an empty quoted argument, a # inside a line being ordinary text, a file with carriage returns, and a missing closing quote after a comment line to fix the line number. A nested -args must fail, two -args in a row must work, and `-c -args` must still yield a command text. The answers parser deserves one case with a bad line after blank and comment lines, since its line counting moves.

@@ -2,14 +2,14 @@
  * Turns the command line into Options for one of two modes. When the first argument is -compare,
  * it takes two dump paths with optional -tol and -ignore. Otherwise it builds an ordered list of
  * actions, and -answers and -p may appear anywhere among them. A pending -type is attached to the
- * next file action. Script files and the answers file are read during parsing, so a missing or bad
+ * next file action. In both modes -args inserts the arguments that a file holds at its own place.
+ * Script files, -args files and the answers file are read during parsing, so a missing or bad
  * file fails the whole parse. Every failure returns false with a one-line message in error, and
  * parsing stops at the first one.
  */
 #include "program.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "command/binder.h"
 #include "foundation/number_text.h"
@@ -26,19 +26,21 @@
     "    [-type NAME] -export FILE export\n"
     "    -ui \"press|check|radio|list|float NAME [VALUE]\"\n"
     "    -dump FILE|-              write the scene dump\n"
-    "       vesk -compare A B [-tol T] [-ignore REGEX]...\n";
+    "       vesk -compare A B [-tol T] [-ignore REGEX]...\n"
+    "  -args FILE, among the actions or after A B, reads more arguments from a file:\n"
+    "    blanks and line ends separate them, \"...\" may hold blanks, # starts a comment line\n";
 
 namespace {
 
 // The next argument as the value of option; false when there is none.
-bool value(int argc, char** argv, int& i, std::string& out, std::string& error)
+bool value(const std::vector<std::string>& args, size_t& i, std::string& out, std::string& error)
 {
     // On success, i moves onto the value, so the caller's loop continues after it.
-    if (i + 1 >= argc) {
-        error = std::string(argv[i]) + " needs a value";
-        return false;
-    }
-    out = argv[++i];
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs a value";
+        return false;
+    }
+    out = args[++i];
     return true;
 }
 
@@ -159,6 +161,76 @@
     return true;
 }
 
+// Reads the next line that is neither blank nor a comment; false when there is none left. Lines end
+// at line feeds, and one trailing carriage return is dropped. Skipped lines still count in number,
+// which is the 1-based number of the line read.
+bool nextLine(const std::string& text, size_t& pos, size_t& number, std::string& line)
+{
+    // The <= lets a last line without a line feed be read. Text ending in a line feed yields one
+    // more empty line, which is skipped.
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Splits the text of an -args file into arguments, any number of them to a line. An argument that
+// starts with a quote is a quoted text, and a blank or the end of the line must follow it.
+bool parseArguments(const std::string& text, std::vector<std::string>& out, std::string& error)
+{
+    size_t next = 0;
+    size_t number = 0;
+    std::string line;
+    while (nextLine(text, next, number, line)) {
+        size_t pos = 0;
+        while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+            std::string a;
+            if (line[pos] != '"') {
+                word(line, pos, a);
+            } else if (!quotedText(line, pos, a) || (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')) {
+                error = "line " + std::to_string(number) + ": a quoted argument needs a closing quote and then a blank";
+                return false;
+            }
+            out.push_back(a);
+        }
+    }
+    return true;
+}
+
+// Handles the -args option at i: inserts the file's arguments after the file name and leaves i on
+// that name, so the caller's loop reads the first inserted argument next.
+bool insertFile(std::vector<std::string>& args, size_t& i, size_t& fileEnd, std::string& error)
+{
+    // fileEnd is where the last inserted arguments end. An -args before it came from a file, and
+    // refusing it keeps a file from naming itself.
+    if (i < fileEnd) {
+        error = "-args cannot be used inside an -args file";
+        return false;
+    }
+    std::string path;
+    std::string text;
+    if (!value(args, i, path, error) || !readTextFile(path, text, error))
+        return false;
+    std::vector<std::string> more;
+    if (!parseArguments(text, more, error)) {
+        error = path + " " + error;
+        return false;
+    }
+    args.insert(args.begin() + i + 1, more.begin(), more.end());
+    fileEnd = i + 1 + more.size();
+    return true;
+}
+
 } // namespace
 
 // Reads the whole file in binary mode, so carriage returns are kept. It fails on open failure, a
@@ -188,26 +260,14 @@
     return true;
 }
 
-// Splits the text at line feeds and drops one trailing carriage return per line. Blank lines and
-// lines whose first non-blank character is # are skipped, but they still count in the 1-based line
-// number. Answers are appended to out, which is not cleared first.
+// Reads one answer from each line that is neither blank nor a comment. Answers are appended to out,
+// which is not cleared first. Empty text gives true with no answers.
 bool parseAnswers(const std::string& text, std::vector<Answer>& out, std::string& error)
 {
+    size_t pos = 0;
     size_t number = 0;
-    // The <= lets a last line without a line feed be read. Text ending in a line feed yields one
-    // more empty line, which is skipped, and empty text gives true with no answers.
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
+    std::string line;
+    while (nextLine(text, pos, number, line)) {
         Answer a;
         if (!parseAnswerLine(line, a)) {
             error = "answers line " + std::to_string(number) + ": expected reply \"LABEL\" [title \"T\"] [message \"M\"]";
@@ -220,27 +280,36 @@
 
 bool readOptions(int argc, char** argv, Options& out, std::string& error)
 {
+    // The arguments without the program name. The list grows when -args inserts a file's arguments.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    size_t fileEnd = 0;
+
     // Compare mode is chosen only when -compare is the very first argument. The two dumps must
-    // follow it directly.
-    if (argc > 1 && std::strcmp(argv[1], "-compare") == 0) {
+    // follow it directly, so none of the three can come from an -args file.
+    if (!args.empty() && args[0] == "-compare") {
         out.compare = true;
-        if (argc < 4) {
+        if (args.size() < 3) {
             error = "-compare needs two dumps";
             return false;
         }
-        out.compareA = argv[2];
-        out.compareB = argv[3];
-        for (int i = 4; i < argc; ++i) {
+        out.compareA = args[1];
+        out.compareB = args[2];
+        for (size_t i = 3; i < args.size(); ++i) {
             std::string v;
-            const std::string arg = argv[i];
-            if (arg == "-tol" && value(argc, argv, i, v, error)) {
+            const std::string arg = args[i];
+            if (arg == "-tol" && value(args, i, v, error)) {
                 // The negated >= rejects negative values and also NaN, which compares false.
                 if (!parseDouble(v.c_str(), out.tolerance) || !(out.tolerance >= 0.0)) {
                     error = "-tol needs a number of 0 or more";
                     return false;
                 }
-            } else if (arg == "-ignore" && value(argc, argv, i, v, error)) {
+            } else if (arg == "-ignore" && value(args, i, v, error)) {
                 out.ignore.push_back(v);
+            } else if (arg == "-args") {
+                if (!insertFile(args, i, fileEnd, error))
+                    return false;
             } else {
                 // When value() already failed, its message is kept in place of the generic one.
                 if (error.empty())
@@ -252,14 +321,20 @@
     }
 
     std::string type;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         Action a;
         std::string v;
+        // A pending -type stays pending, so it can attach to the first action of the file.
+        if (arg == "-args") {
+            if (!insertFile(args, i, fileEnd, error))
+                return false;
+            continue;
+        }
         // The last -answers wins, -p accumulates modules, and a second -type replaces a pending
         // one without error.
         if (arg == "-answers" || arg == "-p" || arg == "-type") {
-            if (!value(argc, argv, i, v, error))
+            if (!value(args, i, v, error))
                 return false;
             if (arg == "-p")
                 out.modules.push_back(v);
@@ -286,7 +361,7 @@
             error = "unknown option " + arg;
             return false;
         }
-        if (!value(argc, argv, i, a.text, error))
+        if (!value(args, i, a.text, error))
             return false;
         const bool fileAction = a.kind == Action::kImport || a.kind == Action::kOpen || a.kind == Action::kExport;
         // A pending type attaches to the one action that follows it and is then cleared. A -type
